The screen fader tests exercise the script fade-in but not the script fade-out to black, so a wrong colour, time or input block there would go unnoticed. The transition fade-in is also checked only for its duration. Cover the script fade-out and the transition fade-in's 0.1 s wait.

ScriptFadesAndTransitionCountdowns opens with FadeInFromBlack, and its closing check on TransitionFadeIn reads only m_fDuration, expecting 0.3. CGameManager also has FadeOutToBlack, which covers the screen in black over a given time, and the script tests have no check on it. The waiting request carries an m_fDelay as well, which the closing check does not look at. The game manager documents 0.1 s for it.

I give the fade-out its own test instead of extending the long one, because it needs a player whose suspend time can be read, and that player has no part in the countdown checks. The colour needs care: the fader starts out black, so checking for black straight away would prove little. I therefore cover the screen in white first, with a time of zero, and assert that red reads 1. After FadeOutToBlack(0.0f) and an update of zero seconds, red and blue must read 0 and alpha 1. If the manager passed on white by mistake, red would stay at 1 and the test would fail.

The second half pins down the time. FadeInFromBlack(2.0f) followed by an Update of 0.2 s passes the 0.1 s delay, so IsFadedOut turns false. FadeOutToBlack(1.5f) must then turn it true again, with a fade duration of 1.5 and a player suspend time of 1.5. The suspend time follows from the fader's own FadeOut, which blocks the input for the length of the fade. The manager probably just forwards to it with a zero colour vector.

For the transition, a request with a delay of 0 and a duration of 0.3 satisfies the present check. With m_fDelay expected to be 0.1, that request fails, while the documented one passes. I leave the suspend time of TransitionFadeOut alone: it stops the player for 0.8 s but covers over 0.66 s, and which value remains on the component still has to be checked.

@@ -141,6 +141,27 @@
     EXPECT_EQ(m_pFader->GetPendingFadeIn(), nullptr);
     EXPECT_FALSE(m_pFader->IsFadedOut());
     EXPECT_FLOAT_EQ(Fade()->GetDuration(), 3.0f);
+}
+
+TEST_F(ScreenFaderTest, ScriptFadeOutCoversInBlackAndBlocksThePlayer) {
+    CInputComponent* pInput = MakePlayer();
+    // The fader starts black, so the screen is covered in white first to make the change visible.
+    m_pFader->FadeOut(CVector3D(1.0f, 1.0f, 1.0f), 0.0f);
+    Fade()->Update(0.0f);
+    ASSERT_FLOAT_EQ(Fade()->GetCurrentColor().r, 1.0f);
+    m_pGame->FadeOutToBlack(0.0f);
+    Fade()->Update(0.0f);
+    EXPECT_FLOAT_EQ(Fade()->GetCurrentColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(Fade()->GetCurrentColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(Fade()->GetCurrentColor().a, 1.0f);
+    // From an uncovered screen, the given time is both the fade's length and the input block.
+    m_pGame->FadeInFromBlack(2.0f);
+    m_pFader->Update(0.2f);
+    ASSERT_FALSE(m_pFader->IsFadedOut());
+    m_pGame->FadeOutToBlack(1.5f);
+    EXPECT_TRUE(m_pFader->IsFadedOut());
+    EXPECT_FLOAT_EQ(Fade()->GetDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(pInput->GetSuspendTime(), 1.5f);
 }
 
 TEST_F(ScreenFaderTest, ScriptFadesAndTransitionCountdowns) {
@@ -186,6 +207,8 @@
     m_pGame->UpdateFader(0.2f);
     EXPECT_FLOAT_EQ(pTimer->m_fCountdownB, 0.8f);
     m_pGame->TransitionFadeIn();
+    ASSERT_NE(m_pFader->GetPendingFadeIn(), nullptr);
+    EXPECT_FLOAT_EQ(m_pFader->GetPendingFadeIn()->m_fDelay, 0.1f);
     EXPECT_FLOAT_EQ(m_pFader->GetPendingFadeIn()->m_fDuration, 0.3f);
 }
 
